On Linux we can only open an official launcher that sits on PATH under its usual file name. Someone who keeps it elsewhere, or under another name, is told it was not found. A running copy with another name also goes unnoticed, although its profile files must not change under it. Let users give the absolute path of their launcher in the environment variable OFFICIAL_LAUNCHER_PROGRAM. Opening should start that program, or report it as not found if it cannot be started, and the running check should recognise its executable too. Without the variable, nothing should change.

Both public functions hang on one constant today. openOfficialLauncher reads PATH, joins each non-empty element with linuxOfficialProgram, and starts the first result that is a regular file with execute permission. officialRunning passes the same constant to processRunningNamed. A launcher unpacked into a folder outside PATH therefore cannot be opened, and one with a different file name is invisible to the running check. The second gap is the more serious one, because the running check exists so that the launcher's profile files are not changed while it runs.

Suppose PATH is /usr/bin, that folder has no such program, and the user's copy is /opt/games/launcher-beta. Under the present lines openOfficialLauncher tries one candidate in /usr/bin and ends with officialNotFoundText. While launcher-beta runs, officialRunning asks only about linuxOfficialProgram and returns false. With OFFICIAL_LAUNCHER_PROGRAM set to /opt/games/launcher-beta, opening starts that file through startDetached, and officialRunning goes on to look for launcher-beta and returns true.

I considered a built-in list of further folders to search after PATH. It would be a guess about where people unpack things, it would not help with a different file name, and it would change what happens for users who configure nothing. Telling them to extend PATH has the same file name problem. An explicit variable covers both the location and the name, and an unset or empty value leaves the PATH search in charge. The file already reads its environment with std::getenv, so this fits how it works.

If the variable is set but the program cannot be started, I return officialNotFoundText and do not fall back to PATH. Quietly starting a different installation from the one the user named would be confusing. A relative value is refused for a similar reason: it would depend on the current folder, and the PATH loop already skips empty elements because the current folder is never where we look. The test for a startable file is the same in both branches, so I move it into canStart and let the PATH loop call it too. The loop's condition keeps its meaning: a regular file that access reports as executable.

The running check needs more care with names. On Linux the exe entry in /proc points at the resolved file, so a user who names a symbolic link /opt/bin/play to /opt/games/launcher-beta has a process called launcher-beta, not play. I therefore resolve the chosen path with fs::canonical before taking its file name. If that fails, for example because the file was removed while it runs, the file name as given is still the best candidate.

An empty name must not reach processRunningNamed. A process with neither a readable executable nor a first argument probably yields an empty name itself, so searching for one could report a launcher that does not exist. An unset variable gives exactly that empty name, so officialRunning returns the first answer in that case. It does the same when the chosen name equals linuxOfficialProgram, which avoids a second walk for the same thing. Otherwise the usual name is checked first, and an error or a true result from it is returned at once. The usual launcher still counts when another program is chosen, since I expect both to use the same profile files.

One limit remains. If the chosen file is a script, its process runs the interpreter's executable, so the script's own name is not recognised. Should the script start a launcher under the usual name, the first check still finds that one. I keep processRunningNamed as it is, because its documented contract is a match on the executable, with the first argument only as a substitute.

Tests should set the variable to an executable in a temporary folder and expect it to be started even when PATH has no launcher. A missing file, a file without execute permission and a relative path should each give officialNotFoundText, also when PATH does hold a launcher. For the running check, a long-running binary copied under a unique name and named through a symbolic link should turn the answer to true. With the variable empty, the result should match the one with it unset. Existing tests probably do not set the variable, so they should keep taking the PATH route.

@@ -1,4 +1,6 @@
 // The official launcher on Linux, where it ships as the program "minecraft-launcher".
+// One that lies outside PATH or has another file name is given by its absolute path in the
+// environment variable OFFICIAL_LAUNCHER_PROGRAM.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr std::string_view linuxOfficialProgram = "minecraft-launcher";
+
+constexpr const char* chosenProgramVariable = "OFFICIAL_LAUNCHER_PROGRAM";
+
+// The official launcher the user chose, empty when the variable is unset or empty.
+fs::path chosenProgram() {
+  const char* chosen = std::getenv(chosenProgramVariable);
+  return chosen ? fs::path(chosen) : fs::path();
+}
+
+// The file name a program's process has in /proc, where links are already followed. A file
+// that is gone by now keeps the name it was given.
+std::string runningNameOf(const fs::path& program) {
+  std::error_code code;
+  const fs::path resolved = fs::canonical(program, code);
+  return (code ? program : resolved).filename().string();
+}
+
+// Whether this is a file we may execute.
+bool canStart(const fs::path& program) {
+  std::error_code code;
+  return fs::is_regular_file(program, code) && ::access(program.c_str(), X_OK) == 0;
+}
 
 // The file name a process runs: its executable, else (another user's process, or one whose
 // file was replaced) the first argument it was started with.
@@ -49,9 +73,23 @@
   return false;
 }
 
-result<bool> officialRunning() { return processRunningNamed(linuxOfficialProgram); }
+result<bool> officialRunning() {
+  auto usual = processRunningNamed(linuxOfficialProgram);
+  if (!usual || *usual) return usual;
+  // An empty name could match a process whose own name cannot be read, so it is not looked for.
+  const std::string chosen = runningNameOf(chosenProgram());
+  if (chosen.empty() || chosen == linuxOfficialProgram) return usual;
+  return processRunningNamed(chosen);
+}
 
 status openOfficialLauncher() {
+  // A chosen program that cannot be started is reported, not replaced by another from PATH.
+  // A relative path would depend on the current folder, so it is not accepted.
+  if (const fs::path chosen = chosenProgram(); !chosen.empty()) {
+    if (!chosen.is_absolute() || !canStart(chosen))
+      return fail(std::string(officialNotFoundText));
+    return startDetached(chosen, {});
+  }
   const char* path = std::getenv("PATH");
   std::string_view folders = path ? path : "";
   while (true) {
@@ -60,9 +98,7 @@
     // An empty element would mean the current folder, which is never where we look for it.
     if (!folder.empty()) {
       fs::path program = fs::path(std::string(folder)) / linuxOfficialProgram;
-      std::error_code code;
-      if (fs::is_regular_file(program, code) && ::access(program.c_str(), X_OK) == 0)
-        return startDetached(program, {});
+      if (canStart(program)) return startDetached(program, {});
     }
     if (end == std::string_view::npos) break;
     folders.remove_prefix(end + 1);
